Delegated path patterns cannot use the POSIX named classes that shell globs offer. "v[[:digit:]].bin" does not match "v7.bin" today, because the name is read as a set of separate characters. Please support the twelve standard names, from alnum to xdigit, inside bracket expressions, negated ones included. They should cover ASCII only, so that every client selects the same targets in any locale. An unknown name keeps its present meaning. A hyphen directly before a named class is literal, and the "]" that ends a name does not close the bracket, so "[[:digit:]" counts as unclosed.

The comment on match_component calls it fnmatch-style and lists "*", "?" and "[...]" with "!" or "^". Anyone who knows fnmatch from the shell will also expect the named classes inside the brackets, such as [:digit:] or [:alpha:]. The matcher has no notion of them, and nothing signals that to the person writing the pattern. The pattern is accepted and simply means something else.

The cause is in the member loop of match_class. It runs until it meets a "]" that is not the first member, and it looks at the members as single characters or as ranges with a "-" in the middle. In "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g", "i", "t" and ":". The first "]", which the author meant as the end of the name, ends the whole class, and the second "]" is left over as an ordinary pattern character.

Take the pattern "v[[:digit:]].bin". Against "v7.bin" the present class compares "7" with those punctuation marks and letters, finds nothing, and the match fails. Against "vd].bin" it succeeds, because "d" is a member and the left-over "]" matches literally. With named classes understood, "[:digit:]" is one member that contains "7", the second "]" closes the bracket, and the results are reversed: "v7.bin" matches and "vd].bin" does not.

For digits and letters an author can already write "[0-9]" or "[a-zA-Z]", so part of this is convenience. Classes such as punct or graph are awkward to spell as ranges, though, and silently misreading a standard notation is a poor outcome even where a longer spelling exists. Supporting the notation in the member loop also lets named classes combine with single characters, ranges and negation. Rewriting a pattern into ranges before matching would lose that simplicity, since the rewritten text would have to respect the special positions of "]" and "-".

I want the membership tests to be plain ASCII comparisons and not the functions from <cctype>. Those depend on the current C locale, so the same signed pattern could select different targets on two machines. They also need care with negative char values. My tests take an unsigned char, and bytes from 0x80 up belong to no named class. A UTF-8 letter is therefore not in alpha, while each of its bytes is accepted by a negated class such as "[![:alpha:]]".

The twelve names go into a small constexpr table that pairs each name with a predicate. A lookup function, named_class_at, takes the pattern and a position, and returns the table entry if a complete "[:name:]" with a known name starts there, or nullptr otherwise. The length of what was read follows from the entry: the name plus four characters for "[:" and ":]". That lets the member loop step over the whole construct, so its inner "]" is never tested as the end of the class.

An unknown or misspelled name needs a decision. I could make such a pattern match nothing, but that would alter the meaning of patterns that are accepted now for no gain to the feature. If the lookup returns nullptr, the loop goes on exactly as it does at present, so "[[:foo:]]" is still a set of characters followed by a literal "]". Names are compared exactly, hence "[[:DIGIT:]]" is unknown too. This fits the case-sensitive matching described for the function.

Ranges are the second place where the notation interferes. The present condition accepts any character after the "-" except "]", so "[+-[:digit:]]" begins with a range from "+" to "[". A named class cannot be the end of a range, so the sensible reading is "+", a literal "-", and the digits. The range condition therefore also has to check that no named class starts at i + 2. That check comes after the test that i + 2 is inside the pattern, which keeps the substr call in the lookup within bounds. With an unknown name the range stays a range.

The other case that a pattern author could notice is "[[:digit:]" with only one closing bracket. At present that "]" ends the class, so the pattern matches the single character "d". Once the name is read as a unit, the outer "[" has no "]" of its own, and match_class returns nullopt. The existing comment says that the caller then treats "[" as a literal, which is also the rule documented for match_path_pattern. The rest, "[:digit:]", is an ordinary set when it stands alone, so the pattern matches "[d" and no longer "d". I prefer this to a special exception, and the comment on match_class should say it.

The signature stays as it is, so the call in metadata.cpp that passes a pattern and target_path needs no change. What does differ is the result for patterns that contain a known name in brackets, which is the purpose of the work. The lookup runs again for each character tried against a class, but it gives up at once unless the position starts with "[:", so ordinary patterns pay only for a two-character comparison.

Tests fit the existing style of comparing match_path_pattern with an expected result for a pattern and a path. They should pin down "v[[:digit:]].bin" against "v7.bin" and "vd].bin", a negated class, a class mixed with other members such as "[[:alpha:]_]", and two named classes in one bracket. Each of the twelve names deserves at least one member and one non-member, with the edges of punct, print and space being the easiest to get wrong.

A few further cases protect the boundaries. "[+-[:digit:]]" should match "-" and "5" but not ",", which the present range from "+" to "[" accepts. "[[:foo:]]" should still match "f]", and "[[:digit:]" should match "[d" and not "d". One case with a non-ASCII byte against "[[:alpha:]]" should expect no match, because that records the ASCII-only decision.

@@ -3,7 +3,8 @@
  * and comparing them component by component with a glob matcher, so a wildcard never spans a
  * separator. The matcher walks the pattern and the text with two indices. It remembers the last
  * "*" it saw and backtracks to it on a mismatch, letting that star absorb one more character each
- * time.
+ * time. A bracket expression may also hold the POSIX named classes, as in "[[:digit:]]"; these
+ * cover ASCII only, whatever the locale.
  */
 #include "tuf/path_pattern.hpp"
 
@@ -15,13 +16,68 @@
 
 namespace {
 
-// fnmatch-style, case-sensitive, on one path component: * ? and [...] with ! or ^.
+// Membership tests for the named classes. They are spelled out instead of taken from <cctype>,
+// whose answers depend on the locale: a pattern has to select the same targets on every client.
+// Bytes from 0x80 up belong to no named class.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+// Space, and the run from tab to carriage return.
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The named class whose "[:name:]" starts at index i of the pattern, which must not lie past its
+// end. Returns nullptr when there is none or the name is unknown; the characters are then ordinary
+// members.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    const std::size_t begin = i + 2;
+    const auto end = pattern.find(":]", begin);
+    if (end == std::string_view::npos) return nullptr;
+    const auto name = pattern.substr(begin, end - begin);
+    for (const auto& named : kNamedClasses)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// fnmatch-style, case-sensitive, on one path component: * ? and [...] with ! or ^, ranges and
+// named classes such as [:digit:].
 bool match_component(std::string_view pattern, std::string_view text) {
     // p and t index the pattern and the text; star is the position of the last "*" (npos until one
     // is seen), and mark is the text position that star was last tried against.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     // Returns nullopt when the class has no closing "]", so the caller can treat "[" as a literal;
-    // on a match it moves pi past the "]".
+    // on a match it moves pi past the "]". The "]" that ends a named class does not close the
+    // class around it, so "[[:digit:]" has no closing "]".
     auto match_class = [&](std::size_t& pi, char c) -> std::optional<bool> {
         std::size_t i = pi + 1;
         bool negate = false;
@@ -34,9 +90,13 @@
         // The first member may itself be "]", so "[]a]" matches "]" or "a".
         while (i < pattern.size() && (first || pattern[i] != ']')) {
             first = false;
-            // A range needs something other than "]" after the "-", so in "[a-]" the "-" is a
-            // literal member.
-            if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            // A range needs something other than "]" or a named class after the "-", so in "[a-]"
+            // and "[a-[:digit:]]" the "-" is a literal member.
+            if (const NamedClass* named = named_class_at(pattern, i)) {
+                if (named->contains(static_cast<unsigned char>(c))) found = true;
+                i += named->name.size() + 4;  // the name with its "[:" and ":]"
+            } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+                       named_class_at(pattern, i + 2) == nullptr) {
                 if (c >= pattern[i] && c <= pattern[i + 2]) found = true;
                 i += 3;
             } else {
